When a check in the main window list tests fails, the report often hides the cause. An unexpected message box is only said to have made a condition false, a wrong written file shows neither where it differs nor what it holds, and a fixture or data file that could not be read, written or removed goes unnoticed until some later check fails, or passes on leftover bytes. Failures should say which file step went wrong, what the dialog script complained about and what the file contains. Whatever is checked today must stay checked.

The three tests depend on files at every step, and the fixture functions they use are quiet about trouble. recordsFixtureFile returns an empty QByteArray when it cannot open a fixture, writeDataFile does nothing when it cannot open its target, and readDataFile returns an empty QByteArray for a missing file. The tests pass these results on without looking at them, so a setup problem shows up later as something else.

The first test shows this well. If index_one.xml cannot be opened, index is empty and an empty _ZQ.xml is written. The first check that fails is then probably the one on the number of listed applications, which points at the loader although the loader is not at fault. I want the test to stop at the fixture and name it.

The two QFile::remove calls in that test are a more serious weakness. The comment above them says that the equal bytes checked below can come only from the writes, but that holds only if the files are really gone. If the removal of _ZQ.xml fails, readDataFile can return the loaded bytes, and the comparison with index succeeds whatever the write did.

The second test has the same kind of gap. It writes the reviews file from the list, reads it into fromBytes, and then writes again through the fake window to the same file name. If the second write left the file alone and still returned Written, the comparison would set the first write's bytes against themselves. Taking the file away between the two writes closes that gap, because a second write that produces no file then leaves readDataFile with nothing to return.

The other half of the problem is the wording of failures. Each test ends with QVERIFY(program_->dialogFailures.isEmpty()). The fixture collects the dialog script's complaints as text, yet a plain QVERIFY prints only the expression and that it returned FALSE. Worse, an unexpected box may well make an earlier check fail first, and since a failing check returns from the test function, the last line is not reached and the complaint is lost.

For that reason I move this check into cleanup() instead of giving three lines a message each. QTest runs cleanup() after each test function, also after one that failed, so the collected texts are reported in both situations. All three tests keep the check they have now, and a test added to this class later gets it as well.

The order inside cleanup() matters. A failing QVERIFY2 returns at once, so checking before program_.reset() would leave the old program alive until init() assigns the next one. make_unique would then build a second ProgramFixture while the first still exists. I copy dialogFailures, reset the program, and only then verify the copy. Complaints raised while the program ends are not part of that copy, just as the present checks do not see them.

For the byte comparisons, QCOMPARE prints both arrays from the start and cuts long ones, so two files that differ late can look the same in the report. I use QVERIFY2 with a direct == on the two arrays, and a small function that builds the message. The condition is exactly as strict as before; only the text changes. I keep == as the condition, and do not test whether the message is empty, so that a mistake in the message function cannot make a check pass.

Take "abX" as the actual bytes and "abc" as the expected ones. QCOMPARE prints both, which is enough at this size. The new message says that the first difference is at byte 2, with 3 bytes against 3 expected, and then shows both excerpts. For a long file the excerpt starts at most 20 bytes before the difference and holds at most 60 bytes, so the place that matters is in the report. If the written file is missing, the message gives byte 0 and a size of 0 bytes, which makes the cause plain.

The contains checks need something else, because there is no second file to compare with. There I report the lines of the file that hold the element or attribute in question. If the details file held a zq_total of 0, the present check would say only that contains returned FALSE. The new message shows the line as \x09<zq_total>0</zq_total>, and if no line has the element it says so. Printing the whole file would be simpler, but QTest's messages have limited room and the interesting line could fall outside it.

These files contain a tab, a U+FEFF and a U+1F600, which a terminal may hide or garble. The messages therefore write each byte outside printable ASCII as \x and two hex digits. An author value that lost its trailing U+FEFF can then be told from a correct one, since the correct one ends in \xef\xbb\xbf.

The setup checks could have gone into writeDataFile and readDataFile, but other test classes probably share that fixture, and changing what it returns reaches beyond these tests. Two small members here are enough. One writes a data file and compares what it reads back, the other removes a file and reports whether it is gone. The second looks at QFile::exists and ignores the result of QFile::remove, because the absence of the file is what the later comparisons rest on.

In the test of the broken index, the truncated file is written the same way, so a failed write is no longer mistaken for a loader that shows no box. The check on the explanation prints the explanation itself when "_ZQ.xml.bad" is not in it, so a numbered name or a changed sentence can be read directly from the report.

With a correct program the outcome is the same as today, since the new conditions are ones the tests already take for granted: non-empty fixtures, files that were written, and files that are gone after their removal. The one new step in the sequence is the removal between the two review writes. It relies on xml_create_reviews creating a missing file, and the first test already requires that after its own removal. The comment there has to change too, as reading the bytes first is now needed because of the removal and not only because of the second write.

@@ -30,14 +30,25 @@
         ZQ::ar3 = testsupport::applicationFieldNames();
         ZQ::ar4 = testsupport::reviewFieldNames();
     }
-    void cleanup() { program_.reset(); }
+    // Also runs after a check has failed, so a box nobody expected is told even when it made an
+    // earlier check of the test fail.
+    void cleanup()
+    {
+        // Copied first: a failing QVERIFY2 returns at once, and the program has to end either way.
+        const QStringList failures = program_->dialogFailures;
+        program_.reset();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
+    }
 
     void filesFillTheListsAndComeBackByteForByte()
     {
         const QByteArray index = testsupport::recordsFixtureFile("index_one.xml");
         const QByteArray reviews = testsupport::recordsFixtureFile("reviews_three.xml");
-        program_->writeDataFile("_ZQ.xml", index);
-        program_->writeDataFile("284882215_R.xml", reviews);
+        // A fixture that cannot be opened comes back as no bytes.
+        QVERIFY2(!index.isEmpty(), "the fixture index_one.xml is missing or empty");
+        QVERIFY2(!reviews.isEmpty(), "the fixture reviews_three.xml is missing or empty");
+        QVERIFY2(placed("_ZQ.xml", index), "_ZQ.xml could not be written for the test");
+        QVERIFY2(placed("284882215_R.xml", reviews), "284882215_R.xml could not be written for the test");
         QImage artwork(512, 512, QImage::Format_ARGB32);
         artwork.fill(Qt::green);
         QVERIFY(artwork.save(program_->dataPath("284882215_.png"), "PNG"));
@@ -60,16 +71,18 @@
         QCOMPARE(ZQ::in11, 3);
 
         // With the loaded files gone, the equal bytes checked below can come only from the writes.
-        QFile::remove(program_->dataPath("_ZQ.xml"));
-        QFile::remove(program_->dataPath("284882215_R.xml"));
+        QVERIFY2(removed("_ZQ.xml"), "the loaded _ZQ.xml could not be removed");
+        QVERIFY2(removed("284882215_R.xml"), "the loaded 284882215_R.xml could not be removed");
         QCOMPARE(ZQ::xml_create_applications(), ZQ::WriteResult::Written);
         QCOMPARE(ZQ::xml_create_app(), ZQ::WriteResult::Written);
         QCOMPARE(ZQ::xml_create_reviews(), ZQ::WriteResult::Written);
-        QCOMPARE(program_->readDataFile("_ZQ.xml"), index);
-        QCOMPARE(program_->readDataFile("284882215_R.xml"), reviews);
-        QVERIFY(program_->readDataFile("284882215_A.xml").contains("\t<zq_total>3</zq_total>\n"));
+        const QByteArray writtenIndex = program_->readDataFile("_ZQ.xml");
+        QVERIFY2(writtenIndex == index, difference(writtenIndex, index).constData());
+        const QByteArray writtenReviews = program_->readDataFile("284882215_R.xml");
+        QVERIFY2(writtenReviews == reviews, difference(writtenReviews, reviews).constData());
+        const QByteArray details = program_->readDataFile("284882215_A.xml");
+        QVERIFY2(details.contains("\t<zq_total>3</zq_total>\n"), linesWith(details, "<zq_total>").constData());
         QVERIFY(window.L(1).enabled() && window.L(0).enabled());
-        QVERIFY(program_->dialogFailures.isEmpty());
     }
 
     // The reviews file written from the UTF-8 the list holds is the file its cells' texts give, also
@@ -98,8 +111,10 @@
                                                 "\xF4\x90\x80\x80", "\xE4\xB8", "\xF8\xFF", "w"};
         reviews.addRowUtf8(notWellFormed);
         QCOMPARE(ZQ::xml_create_reviews(), ZQ::WriteResult::Written);
-        // The second write goes to the same file name, so these bytes have to be read before it.
+        // The second write goes to the same file name, so these bytes are read and the file is
+        // removed before it: the bytes compared below can then come only from the second write.
         const QByteArray fromBytes = program_->readDataFile("284882215_R.xml");
+        QVERIFY2(removed("284882215_R.xml"), "the first 284882215_R.xml could not be removed");
 
         testsupport::FakeMainWindow texts;
         texts.applicationTable.rows = {testsupport::RecordsFixture::applicationRow("284882215")};
@@ -117,19 +132,24 @@
         const ZQ::WriteResult fromTexts = ZQ::xml_create_reviews();
         ZQ::testing::setMainWindowAccess(nullptr);
         QCOMPARE(fromTexts, ZQ::WriteResult::Written);
-        QCOMPARE(fromBytes, program_->readDataFile("284882215_R.xml"));
-        QVERIFY(fromBytes.contains("author=\"abcd\xF0\x9F\x98\x80\xEF\xBB\xBF\""));
-        QVERIFY(fromBytes.contains("comment=\"Fine &amp; &lt;ok> &quot;yes&quot;&#09;&#13;&#10;\""));
+        const QByteArray textsFile = program_->readDataFile("284882215_R.xml");
+        QVERIFY2(fromBytes == textsFile, difference(fromBytes, textsFile).constData());
+        const QByteArray authors = linesWith(fromBytes, "author=");
+        const QByteArray titles = linesWith(fromBytes, "title=");
+        const QByteArray comments = linesWith(fromBytes, "comment=");
+        QVERIFY2(fromBytes.contains("author=\"abcd\xF0\x9F\x98\x80\xEF\xBB\xBF\""), authors.constData());
+        QVERIFY2(fromBytes.contains("comment=\"Fine &amp; &lt;ok> &quot;yes&quot;&#09;&#13;&#10;\""),
+                 comments.constData());
         // Unpaired surrogates are left out; a cell's leading U+FEFF is text and stays.
-        QVERIFY(fromBytes.contains("title=\"x\""));
-        QVERIFY(fromBytes.contains("title=\"\xEF\xBB\xBFtitle\""));
-        QVERIFY(fromBytes.contains("comment=\"xabcd\xF0\x9F\x98\x80\xEF\xBB\xBF\""));
-        QVERIFY(program_->dialogFailures.isEmpty());
+        QVERIFY2(fromBytes.contains("title=\"x\""), titles.constData());
+        QVERIFY2(fromBytes.contains("title=\"\xEF\xBB\xBFtitle\""), titles.constData());
+        QVERIFY2(fromBytes.contains("comment=\"xabcd\xF0\x9F\x98\x80\xEF\xBB\xBF\""), comments.constData());
     }
 
     void aFileThatCannotBeReadIsToldOverTheMainWindow()
     {
-        program_->writeDataFile("_ZQ.xml", "<applications><application name=\"cut");
+        QVERIFY2(placed("_ZQ.xml", "<applications><application name=\"cut"),
+                 "the broken _ZQ.xml could not be written for the test");
         W1 &window = W1::get();
         window.L(1).addRow("stale");
         ProgramFixture::expectMessageBox();
@@ -141,11 +161,64 @@
         QCOMPARE(box.message, QString("The file could not be read."));
         // No earlier bad file exists in this test, so the plain .bad name is used, without a
         // number.
-        QVERIFY(box.explanation.contains("\"_ZQ.xml.bad\""));
-        QVERIFY(program_->dialogFailures.isEmpty());
+        QVERIFY2(box.explanation.contains("\"_ZQ.xml.bad\""), qPrintable(box.explanation));
     }
 
 private:
+    // Writes a data file; false when it does not hold `bytes` afterwards, which writeDataFile
+    // itself does not tell.
+    bool placed(const QString &name, const QByteArray &bytes) const
+    {
+        program_->writeDataFile(name, bytes);
+        return program_->readDataFile(name) == bytes;
+    }
+
+    // Removes a data file; false when it is still there.
+    bool removed(const QString &name) const
+    {
+        QFile::remove(program_->dataPath(name));
+        return !QFile::exists(program_->dataPath(name));
+    }
+
+    // `bytes` for a failure message: each byte outside printable ASCII as \x and two hex digits.
+    static QByteArray readable(const QByteArray &bytes)
+    {
+        QByteArray text;
+        for (const char byte : bytes) {
+            if (byte >= ' ' && byte <= '~')
+                text.append(byte);
+            else
+                text.append("\\x").append(QByteArray(1, byte).toHex());
+        }
+        return text;
+    }
+
+    // The message for two files that should be equal: where they part, and the bytes around it.
+    static QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+    {
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        const qsizetype from = qMax(qsizetype(0), at - 20);
+        return "first difference at byte " + QByteArray::number(at) + " (" + QByteArray::number(actual.size())
+            + " bytes, " + QByteArray::number(expected.size()) + " expected)\n   Actual  : "
+            + readable(actual.mid(from, 60)) + "\n   Expected: " + readable(expected.mid(from, 60));
+    }
+
+    // The message for a file that lacks a text: its lines that hold `part`.
+    static QByteArray linesWith(const QByteArray &file, const QByteArray &part)
+    {
+        QByteArray found;
+        const QList<QByteArray> lines = file.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.contains(part))
+                found.append("\n   ").append(readable(line));
+        }
+        if (found.isEmpty())
+            return "no line holds " + part;
+        return "lines with " + part + ":" + found;
+    }
+
     std::unique_ptr<ProgramFixture> program_;
 };
 ZQ_TEST(MainWindowListsTest)
